When a sound path is missing from the sound table, the content test's failure names only one of the files that use the path, and which one depends on the order the directories are walked. Whoever corrects the path there has to run the test again to learn about the next file. The failure should name every content file in which the path was found.

CollectSoundPaths gathers the paths into a std::map from path to a single file name and fills it with emplace, which does nothing when the key already exists. The first file to name a path is therefore kept and all later ones are silently dropped. The comment beside the call describes this as intended, but it makes the failure text incomplete: "(named in ...)" reads as the whole answer when it may be one file of several. The files within a folder come from std::filesystem::recursive_directory_iterator, whose order is unspecified, so the file that gets reported can also differ between machines.

Take a path event:/Shared that stands in b.json and then in a.json, and is not in the table. At present the map holds event:/Shared with b.json, and the message ends in "(named in b.json)". Somebody corrects b.json, runs the test again and only then hears about a.json. With every file kept, the entry holds a.json and b.json, and the single failure names both.

I map each path to a std::set of file names. A set suits this better than a vector because one file can name the same path many times, and repeating its name in the message would only be noise. It also sorts the names, so the message no longer depends on the walk order. A std::multimap would avoid the extra header, but it would store repeated pairs and turn one missing sound into several failures. Joining the names into one string would leave the map type alone, but then recognising a file that is already listed needs substring checks, which go wrong when one relative path is the tail of another. The map type is now used in three places, so I give it the alias SoundFiles.

The verdict of the existing test does not change. The keys of the map are the same paths as before, the two contains checks still apply to them, and FindEvent is still asked once per path. Only the failure text differs: it prints the set through ::testing::PrintToString, which gives a braced list of quoted names. Googletest already provides that function, so I need no joining code of my own.

Because the message shows only when content is broken, a passing run would never reveal that files are being dropped again. I therefore want a small case that calls CollectSoundPaths directly on two JSON values written in the test. It should pin down that a path shared by two files keeps both, that a path repeated within one file lists that file once, and that a path inside a nested array is found. It can also fix the present rule that a path used as an object key is not collected. Comparing the whole map covers all of this at once, and the case needs neither the content folder nor the sound table.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace quelvar;
@@ -141,14 +142,15 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no attribute"));
 }
 
-// Every sound path written anywhere in a JSON value, with the file it was found in.
-void CollectSoundPaths(const nlohmann::ordered_json& value, const std::string& file,
-                       std::map<std::string, std::string>& found) {
+// Sound paths, each with all the files that name it.
+using SoundFiles = std::map<std::string, std::set<std::string>>;
+
+// Adds every sound path written anywhere in a JSON value, with the file it was found in.
+void CollectSoundPaths(const nlohmann::ordered_json& value, const std::string& file, SoundFiles& found) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // emplace keeps the first entry, so a path named in several files is reported with the
-        // first one found.
-        if (text.starts_with("event:/")) found.emplace(text, file);
+        // A wrong path has to be corrected in each file that names it, so none is dropped.
+        if (text.starts_with("event:/")) found[text].insert(file);
     } else if (value.is_structured()) {
         // Iterating an object yields its values, so a path used as a key is not collected.
         for (const auto& item : value)
@@ -161,7 +163,7 @@
 TEST(ScavengeSounds, EverySoundTheContentNamesIsInTheSoundTable) {
     const std::filesystem::path content = QUELVAR_CONTENT_DIR;
     const auto table = SoundTable::Load(content / "audio" / "events.json");
-    std::map<std::string, std::string> named;
+    SoundFiles named;
     for (const char* folder : {"scavenge", "scenes", "assets"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(content / folder)) {
             if (entry.path().extension() != ".json") continue;
@@ -173,8 +175,22 @@
     // pass without checking anything.
     EXPECT_TRUE(named.contains("event:/Scavenge/SFX/Action/PickUp")) << "the item templates name it";
     EXPECT_TRUE(named.contains("event:/Scavenge/SFX/Action/DropToShuttle")) << "the pod's drop effect";
-    for (const auto& [path, file] : named)
-        EXPECT_NE(table.FindEvent(path), nullptr) << path << " (named in " << file << ")";
+    for (const auto& [path, sources] : named)
+        EXPECT_NE(table.FindEvent(path), nullptr)
+            << path << " (named in " << ::testing::PrintToString(sources) << ")";
+}
+
+// The check above shows its files only when it fails, so what it would show is checked here.
+TEST(ScavengeSounds, ACollectedPathKeepsEveryFileThatNamesIt) {
+    const auto first = nlohmann::ordered_json::parse(
+        R"({"Sound": "event:/Shared", "Steps": [{"Sound": "event:/Shared"}, {"Sound": "event:/Own"}]})");
+    const auto second = nlohmann::ordered_json::parse(R"(["event:/Shared", {"event:/Key": "plain"}])");
+    SoundFiles found;
+    CollectSoundPaths(first, "b.json", found);
+    CollectSoundPaths(second, "a.json", found);
+
+    const SoundFiles expected{{"event:/Shared", {"a.json", "b.json"}}, {"event:/Own", {"b.json"}}};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
